Some checks on a fresh computer-flown state and on the recorder's reset can pass while the state is wrong. The start test never looks at the stored x, z and heading. The test for slot numbers outside the slots watches slot 9 alone, so a write into another slot goes unnoticed. The gear check can pass on deployment values that were there before the start. The recorder test adds three times together and joins four lists in one condition. Make these checks fail for the wrong field or slot and say which one it is, without changing the expected behaviour.

The weakness here is in the tests, not in the routines they call. Each of these checks is meant to prove that a field was set, cleared or left alone, but a wrong result can still satisfy it. I want every expectation that exists today to keep its meaning, and I only want to close the ways in which a broken start or reset could slip through.

The fresh-state test compares dob_y with 2000.0 and also checks the pitch and the roll, but it says nothing about dob_x, dob_z or psi. If init_flt_p swapped x and z, or forgot to store the heading, these lines would still pass. The call passes x = 100 and z = -300, which differ in size and sign, so exact comparisons catch both a swap and a lost sign. dob_y is already compared exactly, and 100 and -300 are whole numbers that a float holds exactly, so no tolerance is needed. The heading is compared with c.psi directly, in the same way as the pitch and the roll are compared with their arguments.

The largest hole is in the slot-number check. It calls init_flt_p with -1, 10 and 1000 and afterwards looks only at flt[9].dob_x. Suppose the routine clamped -1 to slot 0. The user's aircraft would then be overwritten with x = 1, flt[9].dob_x would still be 5.0, and the test would pass. Wrapping 1000 modulo the ten slots also lands on slot 0 and also passes. With the new lines, slot 0 would hold 777 instead of its earlier position, and the failure would read "slot 0 after -1" in the clamping case.

To cover the whole array I note dob_x of every slot before the bad calls and compare after each of them. Planting a marker in all ten slots would be the obvious alternative, but it would leave an invented position in the user's slot for whatever runs next, and noting what is there avoids that. The comparison only works if the x passed in differs from what the slots already hold, so I pass 777 and assert beforehand that no slot has that value. The marker 5.0 in slot 9 and its final check stay. The comparison covers the position only, which is enough because a start that reaches a slot writes its x there.

The gear loop has a subtler problem. For retractable gear it expects gear_deploy to be 0.0f, and that is probably what slot 2 holds before the first pass anyway. A start that never touched retractable gear would then pass. Setting parts 67 to 72 to 0.5f before each call removes the coincidence, because half-way down matches neither 0.0f nor 1.0f. This relies on the start writing both outcomes, which is what the test already claims when it expects one value for each kind of gear. I also add the gear kind and the part number to the message, since six parts share one line.

In the recorder test, lotime, hitime and start_time_of_day are added together and the sum is compared with zero. If the reset left lotime at -4000 and start_time_of_day at 4000 with hitime at 0, the sum would be 0 and the check would pass. Three separate comparisons reject that, and the failing line names the field.

The four list checks are different: the joined condition is logically correct, because one list that is not empty makes it false. Its fault is that the failure does not say whether warn, text, mark or evnt kept an entry. Splitting it gives the same verdict with a usable message, and gtest prints the failing expression by itself, so no extra text is needed there.

Nothing outside these tests has to change, and no new include should be necessary, because FLT_SLOTS is declared together with the flt array that the test already uses. The checks follow the documented contract of init_flt_p, which takes a position in local metres, and of zero_path, which empties the recorder for a new flight. What still has to be confirmed by running the suite is that the gear and heading expectations hold as I infer them.

@@ -83,7 +83,12 @@
         EXPECT_EQ(f.last_time_rcvd, -9999.0f);
         EXPECT_EQ(f.fail_stat[3], 0) << "the whole record starts from zero";
         EXPECT_EQ(f.ai_app_mode, 1);
+        // The call passes x = 100 and z = -300, so a swap of the two or a lost sign shows here.
+        EXPECT_EQ(f.dob_x, 100.0) << c.psi;
         EXPECT_EQ(f.dob_y, 2000.0);
+        EXPECT_EQ(f.dob_z, -300.0) << c.psi;
+        // The checks of the speeds and of the quaternion do not look at the stored heading.
+        EXPECT_EQ(f.psi, c.psi);
         EXPECT_EQ(f.the, 2.0f);
         EXPECT_EQ(f.phi, -3.0f);
         float q[4];
@@ -94,9 +99,20 @@
     }
     // a slot number from a packet or a map click outside the slots changes nothing
     flt[9].dob_x = 5.0;
-    // Slot 10 is the first number past the last slot, and slot 9 is its neighbour, whose position
-    // must survive.
-    for (int p : {-1, 10, 1000}) init_flt_p(p, 0, 0, 0, 1, 2, 3, 4, 0);
+    // A bad number could be clamped or wrapped into any slot (-1 to slot 0, 10 to slot 9 or 0), so
+    // the position in every slot is noted first and compared after each call. The x passed in
+    // must differ from all of them, or a write could go unseen.
+    double x_before[FLT_SLOTS];
+    for (int s = 0; s < FLT_SLOTS; s++) {
+        x_before[s] = flt[s].dob_x;
+        ASSERT_NE(x_before[s], 777.0) << "slot " << s;
+    }
+    for (int p : {-1, 10, 1000}) {
+        init_flt_p(p, 0, 0, 0, 777, 2, 3, 4, 0);
+        for (int s = 0; s < FLT_SLOTS; s++) {
+            EXPECT_EQ(flt[s].dob_x, x_before[s]) << "slot " << s << " after " << p;
+        }
+    }
     EXPECT_EQ(flt[9].dob_x, 5.0);
 }
 
@@ -133,9 +149,13 @@
     } gears[] = {{1, 0.0f}, {0, 1.0f}};
     for (const auto& g : gears) {
         veh[2].gear_retract = g.retract;
+        // Half-way down is the start of neither kind, so gear that the call leaves alone fails.
+        for (int k = 67; k <= 72; k++) veh[2].gear_deploy[k] = 0.5f;
         flt[2].tire_vrt_def_veh[70] = 0.2f;
         init_flt_p(2, 0, 0, 0, 0, 0, 0, 0, 3);
-        for (int k = 67; k <= 72; k++) EXPECT_EQ(veh[2].gear_deploy[k], g.deploy);
+        for (int k = 67; k <= 72; k++) {
+            EXPECT_EQ(veh[2].gear_deploy[k], g.deploy) << "retract " << g.retract << ", part " << k;
+        }
         EXPECT_EQ(flt[2].tire_vrt_def_veh[70], 0.0f);
     }
     // Each engine gets a different type, so one call covers eight cases and shows that the value
@@ -178,13 +198,20 @@
     zero_path();
     EXPECT_EQ(pat.got_file, 1);
     EXPECT_EQ(pat.cntr_record, 0);
-    EXPECT_EQ(pat.lotime + pat.hitime + pat.start_time_of_day, 0.0f);
+    // Each time has its own check, because leftovers of opposite sign would cancel in a sum.
+    EXPECT_EQ(pat.lotime, 0.0f);
+    EXPECT_EQ(pat.hitime, 0.0f);
+    EXPECT_EQ(pat.start_time_of_day, 0.0f);
     EXPECT_EQ(pat.snap[0].chr_dat[0], 0);
     EXPECT_EQ(pat.snap[PAT_SNAPS - 1].lcl_tot_time[1], 0.0f);
     EXPECT_EQ(pat.xyz[10][1][2], 5.0f);
     EXPECT_EQ(pat.psi[20], 45.0f);
     EXPECT_EQ(pat.the[30], 3.0f);
-    EXPECT_TRUE(pat.warn.empty() && pat.text.empty() && pat.mark.empty() && pat.evnt.empty());
+    // Each list has its own check, so that a failure names the list that kept its entry.
+    EXPECT_TRUE(pat.warn.empty());
+    EXPECT_TRUE(pat.text.empty());
+    EXPECT_TRUE(pat.mark.empty());
+    EXPECT_TRUE(pat.evnt.empty());
     // SetUp does not reset pat, so the values that zero_path keeps are put back by hand for the
     // tests that follow.
     pat.got_file = 0;
